The dump tools read a pipe when it arrives as standard input under the name "-", but not when the same pipe is given by name. A FIFO, or the /dev/fd/N that a shell substitutes for <(command), is refused as "not a regular file", so a user cannot pass a command's output directly as an argument. A pipe or inherited socket given by such a name, and a \\.\pipe\ name on Windows, should be read under the same bound as piped standard input. Regular files, and devices such as the null device, must be treated as they are now.

ByteSrc::open has two ways in. For "-" it adopts descriptor 0 and, when that is not seekable, hands over to spool, which copies the stream so that it can be read at any position. For any other path it opens the name and then insists on file_.regular(). A pipe given by name therefore opens and is turned away one step later with "not a regular file", although the means to read it already exists in the same function.

The refusal hits an ordinary way of working. In a shell, <(command) becomes a path such as /dev/fd/63 that leads to a pipe. A user who wants to dump what a command produces has to rearrange the command line around "-", and a tool that takes its input as a file argument gives no hint that this would help. A FIFO made with mkfifo is refused for the same reason.

The simplest remedy would be to spool whatever is not seekable, as the "-" branch does. I don't want that for named paths. A terminal is not seekable either, and how InFile classes the null device would decide whether it stays an error or turns into an empty input. Someone who passes /dev/null gets a clear refusal today and should keep it. So I decide from the name whether it leads to a stream, and only then allow the copy.

On POSIX hosts that question goes to std::filesystem::status, which follows links and reports fifo or socket without opening anything. Asking before the open matters, because opening a FIFO a second time just to look at it could disturb the writer or block. The overload that takes an error_code means that a missing file doesn't throw: its type is neither fifo nor socket, the answer is false, and file_.open reports the system's reason as it does now.

Descriptor names need one more step. On Linux, opening /dev/fd/N goes through the object behind the link, and a socket cannot be opened that way. Some programs connect their children with socket pairs instead of pipes, so this case is real. When the name is /dev/stdin or /dev/fd/ followed by a number, and it leads to a stream, I adopt the descriptor itself. The header says that an adopted descriptor is not closed by InFile, which suits one that the parent process handed over.

I keep this adoption strictly to streams. A regular file redirected to standard input and named as /dev/stdin is opened by name today, and adopting its descriptor might start at the current offset instead. Since the type check comes first and returns false for a regular file, that input still goes through file_.open and the regular() test.

Take a FIFO named in.fifo whose writer sends 10000 bytes and closes, with no bound given. At present file_.open succeeds, regular() is false, and why becomes "not a regular file". With the change names_stream returns true and leaves fd at -1, so the name is opened as before. The file is not seekable, spool runs, and size() ends at 10000. If the path is /dev/fd/63 on a pipe, from_chars yields 63 and consumes the whole rest of the name, so descriptor 63 is adopted and the same copy follows.

Two neighbouring inputs show the limits. The path /dev/null has the type of a character device, so names_stream is false and the text is still "not a regular file". A socket bound in the file system, say /run/x.sock, counts as a stream but stands for no descriptor. It still goes to file_.open, which fails on such a name, and the caller gets the system's reason. Connecting to a server is no business of an input file.

Windows has no /dev/fd, but it does have pipes with names under \\.\pipe\. There I compare the prefix, accepting either slash and upper or lower case, because the system accepts those spellings too. The prefix is nine characters long and at least one more must follow. The name //./PIPE/dump passes, while C:\pipe\dump fails at its first character. Such a name is opened like any other path, so fd stays -1. InFile::open probably treats a pipe there as it treats one on standard input, but that still has to be checked on a Windows host.

The order inside open matters in one more respect. The stream test is combined with !file_.seekable(), so if the name is replaced by a regular file between the type check and the open, the code falls through to the regular path instead of copying needlessly. Passing bound on to spool gives named streams the same limit as standard input, so a stream that cannot be a valid file is not copied to its end. Failures of the temporary copy are also reported from the same place.

Two comments become false and change along with the code. The one at the top says that only piped standard input is copied, and that making the temporary file is the one system call of this unit; it now has to mention the check on names. The one above spool speaks of standard input alone. The interface is untouched, though its description of stopped() speaks of standard input, so any message that callers build on it should be checked for wording that fits a named pipe as well.

A test on a POSIX host should make a FIFO, feed it from a second thread, and check that open succeeds, that size() matches, and that read_at works backwards as well as forwards. A second case should use pipe() and pass its read end as /dev/fd/N, and a third should do the same with socketpair(). /dev/null must still give "not a regular file". A bound that rejects the first bytes should leave stopped() true for a FIFO, provided that more bytes follow.

@@ -1,15 +1,20 @@
 // Positioned reads from a file or from memory, and the buffered cursor. The
 // file is read through support's I/O layer, which holds the system calls; a
-// piped standard input is copied into a temporary file of its own, deleted
-// as soon as it is closed, so that it can be read at any position like a
-// file. Making that file is the one system call of this unit (a POSIX and a
-// Windows side).
+// stream (a piped standard input, or a pipe given by its name, such as a
+// FIFO or what a shell passes for <(command)) is copied into a temporary
+// file of its own, deleted as soon as it is closed, so that it can be read
+// at any position like a file. Making that file and telling the name of a
+// stream from that of a file are what this unit asks of the system itself
+// (a POSIX and a Windows side).
 #include "tools/bytesrc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/fileio_sys.h"
 
@@ -51,6 +56,20 @@
   return fd;
 }
 static void close_descriptor(int fd) { _close(fd); }
+
+// Does path name a stream, here a pipe of this host (\\.\pipe\NAME, with
+// either slash and in any case)? It is opened by its name: fd is always -1.
+static bool names_stream(const std::string& path, int& fd) {
+  static constexpr std::string_view kPipes = "\\\\.\\pipe\\";
+  fd = -1;
+  if (path.size() <= kPipes.size()) return false;
+  for (size_t i = 0; i < kPipes.size(); ++i) {
+    char c = path[i] == '/' ? '\\' : path[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPipes[i]) return false;
+  }
+  return true;
+}
 #else
 #include <unistd.h>
 
@@ -64,6 +83,27 @@
   return fd;
 }
 static void close_descriptor(int fd) { close(fd); }
+
+// Does path name a stream: a FIFO, or an open descriptor (/dev/stdin or
+// /dev/fd/N) on a pipe or socket? fd is then that descriptor, or -1 when the
+// stream is to be opened by its name. Nothing is opened to find out, as that
+// could block or disturb the writer.
+static bool names_stream(const std::string& path, int& fd) {
+  static constexpr std::string_view kDescriptors = "/dev/fd/";
+  fd = -1;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::fifo && type != std::filesystem::file_type::socket) return false;
+  if (path == "/dev/stdin") {
+    fd = 0;
+  } else if (path.starts_with(kDescriptors)) {
+    const char* end = path.data() + path.size();
+    int n = -1;
+    const auto [stop, err] = std::from_chars(path.data() + kDescriptors.size(), end, n);
+    if (err == std::errc() && stop == end) fd = n;
+  }
+  return true;
+}
 #endif
 
 ByteSrc::~ByteSrc() {
@@ -88,11 +128,16 @@
     }
     if (!file_.seekable()) return spool(why, bound);
   } else {
+    int fd = -1;
+    const bool stream = names_stream(path, fd);
     errno = 0;
-    if (!file_.open(path)) {
+    if (fd >= 0) {
+      file_.adopt(fd);  // a socket could not be opened by its name
+    } else if (!file_.open(path)) {
       why = reason(errno);
       return false;
     }
+    if (stream && !file_.seekable()) return spool(why, bound);
     if (!file_.regular()) {
       why = "not a regular file";
       return false;
@@ -103,8 +148,9 @@
   return true;
 }
 
-// Copies standard input as far as bound allows. While it copies, the source
-// reads the copy: size_ counts the bytes in it, which bound looks at.
+// Copies the stream open as file_ (standard input or a named one) as far as
+// bound allows. While it copies, the source reads the copy: size_ counts the
+// bytes in it, which bound looks at.
 bool ByteSrc::spool(std::string& why, Bound bound) {
   errno = 0;
   tmp_ = temp_descriptor();
